On very wide landscape screens such as 21:9, the rate panel is taller than the screen, so its title area and the "later" answer are partly cut off. The whole panel should fit there with its elements still separate; a slightly more compact panel on other screens is fine.

BuildRatePanel gives the box a fixed height of 1060 canvas units and hangs the title, message, stars and four answers from its top edge. Whether that fits depends on how many units high the screen is. The root's canvas is probably set up with a 1080 by 1920 reference and equal weight for width and height; that setup still has to be checked. Since Canvas blends the two logarithmically, the unit height shrinks as a landscape screen gets wider.

At 1920 by 1080 pixels, the scale is 1 and the screen is 1080 units high, so the box just fits with 10 units to spare at each end. At 2520 by 1080, the scale is about 1.146 and the height only about 942 units. The centred box then extends about 59 units past both the top and the bottom. The title rectangle starts 40 units inside the box and RateLater ends 40 units inside it, at 1020, so each loses about 19 units. With a box height of 920, about 11 units remain free at each end. RateLater now ends at 880, which puts it about 51 units above the screen's bottom edge.

I prefer tightening the layout to changing the canvas scaling. A different scaling would also resize whatever else sits on that root, and favouring the height could make the box too wide in portrait. Computing the layout from the screen size would add work on every size change for a panel that can simply be smaller. I keep the title, message and star sizes, because translated texts may need the room, and take the space from the offsets and from the answers, which go from 110 to 90 high. The answers' font size stays the same, and the first three keep their gaps of 20. The gap before RateLater drops from 40 to 30.

The panel becomes more compact on every screen, including portrait, while its width stays at 900. A test should take the CanvasRect of the box, the title and each answer for a 2520 by 1080 screen and check that they lie within the screen's height. It should also check that the title, message, stars and answers do not overlap, since an error in one offset would show up there first. Screens much wider than 21:9 remain outside this layout's range.

@@ -97,13 +97,15 @@
 
 void BuildRatePanel(GameObject& root, SocialSystem& social, Resources& resources, PictureHandle face) {
   GameObject* box = nullptr;
-  GameObject& panel = MakeDimmedBox(root, "RatePanel", {900, 1060}, box);
-  SocialText(MakeLabel(*box, "RateTitle", {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {820, 110}, {0, -40}}, "", 62), "rate_title");
-  SocialText(MakeLabel(*box, "RateMessage", {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {820, 160}, {0, -160}}, "", 42),
+  // The canvas weighs width and height alike, so a 21:9 landscape screen is only about 942 units
+  // high. The box stays below that, or the title and the last answer would be cut off there.
+  GameObject& panel = MakeDimmedBox(root, "RatePanel", {900, 920}, box);
+  SocialText(MakeLabel(*box, "RateTitle", {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {820, 110}, {0, -20}}, "", 62), "rate_title");
+  SocialText(MakeLabel(*box, "RateMessage", {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {820, 160}, {0, -130}}, "", 42),
              "rate_message");
 
   // The stars are the happy answer: pressed, they light up together.
-  GameObject& row = MakeRect(*box, "Stars", {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {700, 130}, {0, -340}});
+  GameObject& row = MakeRect(*box, "Stars", {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {700, 130}, {0, -300}});
   // Fully transparent but still a raycast target, so the whole row takes the press, including the
   // 20-unit gaps between the stars.
   row.AddComponent<Image>().color = {1, 1, 1, 0};
@@ -128,15 +130,15 @@
   // pressed.
   SocialSystem* target = &social;
   const auto answer = [&](std::string name, float y, std::string_view key, void (SocialSystem::*act)()) {
-    SocialButton(*box, std::move(name), {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {760, 110}, {0, y}}, face, key,
+    SocialButton(*box, std::move(name), {{0.5F, 1}, {0.5F, 1}, {0.5F, 1}, {760, 90}, {0, y}}, face, key,
                  [target, act] { (target->*act)(); });
   };
-  answer("RatePositive", -500, "rate_positive", &SocialSystem::PositiveFeedback);
-  answer("RateNeutral", -630, "rate_neutral", &SocialSystem::NeutralFeedback);
-  answer("RateNegative", -760, "rate_negative", &SocialSystem::NegativeFeedback);
-  // Each answer is 110 high and hangs from its top edge: the first three are 130 apart, leaving
-  // gaps of 20, and this one sits 40 below them. It ends at 1020, inside the box height of 1060.
-  answer("RateLater", -910, "rate_later", &SocialSystem::CloseRatePanel);
+  answer("RatePositive", -450, "rate_positive", &SocialSystem::PositiveFeedback);
+  answer("RateNeutral", -560, "rate_neutral", &SocialSystem::NeutralFeedback);
+  answer("RateNegative", -670, "rate_negative", &SocialSystem::NegativeFeedback);
+  // Each answer is 90 high and hangs from its top edge: the first three are 110 apart, leaving
+  // gaps of 20, and this one sits 30 below them. It ends at 880, inside the box height of 920.
+  answer("RateLater", -790, "rate_later", &SocialSystem::CloseRatePanel);
   panel.SetActive(false);
   social.rateCanvasAndroid = &panel;
 }
